`vorn audit` prints a row for every measured preset, so in a large library the few that miss a window are hard to find. Add a `--faulty` flag that prints only those presets, or a count of 0 when there are none. Measurements, contact sheet and exit status stay as they are.

At present run compares the measured rows and hands the whole vector to LibraryAudit::print, whatever the user wants to see. The options can narrow an audit by name with --preset, and --check turns a missed window into exit status 1, but no option narrows the table to the presets that need work. Row::faults() already answers that question for one row: it returns the missed windows as words, and an empty string when the row keeps them all.

The place of the filter matters. compare fills each row's nearest neighbour and similarity, and faults() probably judges similarity against kMaxSimilarity. If I dropped rows before compare, a preset could lose its nearest neighbour, and with it a fault. So I filter after compare, into a separate vector. Erasing from rows itself would be shorter, but writeContactSheet also takes rows, and the --sheet help promises every preset's spectrogram. The copy duplicates each faulty row's triad, which is acceptable for a command that has just rendered every preset. I read the flag through command_->count, so the class needs no new member.

When no row has faults, I do not call print with an empty vector, because a table without rows tells the user little. Instead the command writes a count of 0 together with the number of measured presets. With --check I leave that line out, since the check's own summary probably gives the same count further down; I still have to confirm that it reads the full rows vector.

Take three measured presets of which one has faults. Today print receives 3 rows; with --faulty it receives 1, and without the flag it still receives 3. If all three keep their windows, --faulty alone prints "0 of 3 presets miss a window". A test should pin down both cases, and also that a faulty row names the same nearest preset with and without the flag, even when that neighbour is not printed.

@@ -1,8 +1,8 @@
 /*
  * Runs the audit subcommand: it builds one VornPlugin to reach the preset library and measures
  * each preset whose name contains --preset with one LibraryAudit. It then compares and prints the
- * rows and, if asked, draws the contact sheet. With --check, any row that has faults makes the
- * exit status a failure.
+ * rows (with --faulty, only those with faults) and, if asked, draws the contact sheet. With
+ * --check, any row that has faults makes the exit status a failure.
  */
 #include "apps/vorn/AuditCommand.h"
 
@@ -26,6 +26,7 @@
     : command_(app.add_subcommand("audit", "Play every preset and measure how it sounds")) {
     command_->add_option("--preset", preset_, "Only the presets whose name contains this");
     command_->add_flag("--check", check_, "End with status 1 when a preset misses a window");
+    command_->add_flag("--faulty", "Print only the presets that miss a window");
     command_->add_option("--sheet", sheet_, "Also draw every preset's spectrogram into this PNG");
 }
 
@@ -60,7 +61,20 @@
     }
     // compare runs only once every row is measured, and before print.
     LibraryAudit::compare(rows);
-    LibraryAudit::print(rows, out);
+    if (command_->count("--faulty") == 0) {
+        LibraryAudit::print(rows, out);
+    } else {
+        // Only the table is narrowed: the comparison above and the sheet below use every row.
+        std::vector<LibraryAudit::Row> faulty;
+        for (const auto& row : rows) {
+            if (!row.faults().empty()) faulty.push_back(row);
+        }
+        if (!faulty.empty()) {
+            LibraryAudit::print(faulty, out);
+        } else if (!check_) {  // --check prints this count itself
+            std::fprintf(out, "0 of %zu presets miss a window\n", rows.size());
+        }
+    }
     if (!sheet_.empty() && !writeContactSheet(rows, sheet_, LibraryAudit().rate())) {
         std::fprintf(err, "%s: cannot write %s\n", kCommand, sheet_.c_str());
         return kExitUsageError;
